`SettingsViewHistory::Actions::of` spells out the same "do nothing once the lab view is gone" check separately for play, copy and the recognized-voices reload. The three callbacks differ only in what they call, so the lifetime rule has to be repeated by hand for any further action. State that rule in one place, and keep what each callback does today, both while the view exists and after its destruction.

`Actions::of` builds three callbacks from a `SettingsViewLab`. Each lambda captures `guarded`, a `QPointer` to the view, tests it, and then calls one member function: `playTranscriptionLabAudio`, `copyTranscriptionLabTranscript` or `reloadRecognizedVoices`. The test matters because the callbacks are copied into the page and could be called after the view has been destroyed. Only the called function and the presence of an entry argument vary, yet the whole pattern is written three times. A fourth action that forgot the test would compile and would only fail once the view was gone.

I want a file-local function template that takes the view and a pointer to one of its member functions, and returns a `std::function` with the same parameter list. The parameter pack is deduced from the member function, so one template covers both the calls that take an entry and the reload, which takes nothing. A local generic lambda inside `Actions::of` could also do this, but it would need a variadic lambda returning another variadic lambda, which is harder to read than a template with a visible signature. Dropping the guard and capturing the view by reference would be shorter still, but it would lose exactly the protection this code exists for.

The pack carries types as they are declared. For play and copy it is `const TranscriptionLabEntry&`, so the entry still passes through by reference and is not copied on the way. The result type is then `std::function<void(const TranscriptionLabEntry&)>`, which is the type that `play` and `copy` have in `Actions`, and for the reload it is `std::function<void()>`. The member functions must be non-const, return void and have no overloads for the deduction to work, and all three meet that. I call through `guarded.data()` because the `->*` operator then works on a plain pointer and does not depend on an implicit conversion of `QPointer`.

Take an entry passed to `actions.play` while the view is alive. Under the present lines `guarded` is non-null and `playTranscriptionLabAudio(entry)` runs; under the new lines the same test passes and the same function receives the same reference. Now destroy the view and call `actions.reloadRecognizedVoices()`. At present `guarded` has turned null and the call returns without doing anything, and the new callback does the same, because it holds its own `QPointer`. In both versions the `std::function` itself stays non-empty after the destruction, so a caller that tests it for emptiness gets the same answer.

The comment about the callbacks outliving the view moves to the template, where the rule now lives. Nothing changes for users of `Actions`, since its members and the signature of `of` stay as they are. A test worth having would build the actions from a lab view, delete the view, and invoke all three callbacks to pin down that they return quietly. A second one would check that copy reaches the clipboard while the view exists, which would catch a callback wired to the wrong member function.

@@ -37,6 +37,19 @@
 #include <QVBoxLayout>
 
 namespace {
+
+// A callback that passes its arguments on to `method` of the lab view. The callbacks are copied
+// into the page and could be called after the lab view is gone. Each holds its own QPointer, which
+// turns null when the view is destroyed, and the call then does nothing.
+template <class... Arguments>
+std::function<void(Arguments...)> guardedLabCall(SettingsViewLab& lab, void (SettingsViewLab::*method)(Arguments...))
+{
+    return [guarded = QPointer<SettingsViewLab>(&lab), method](Arguments... arguments) {
+        if (guarded) {
+            (guarded.data()->*method)(arguments...);
+        }
+    };
+}
 
 // The select button of one browser row: a flat button whose label is the compact row, clickable
 // across its whole rectangle (the row's labels leave clicks to it).
@@ -88,26 +101,10 @@
 
 SettingsViewHistory::Actions SettingsViewHistory::Actions::of(SettingsViewLab& lab)
 {
-    // The callbacks are copied into the page and could be called after the lab view is gone. Each
-    // holds its own QPointer, which turns null when the view is destroyed, and the call then does
-    // nothing.
-    QPointer<SettingsViewLab> guarded(&lab);
     Actions actions;
-    actions.play = [guarded](const TranscriptionLabEntry& entry) {
-        if (guarded) {
-            guarded->playTranscriptionLabAudio(entry);
-        }
-    };
-    actions.copy = [guarded](const TranscriptionLabEntry& entry) {
-        if (guarded) {
-            guarded->copyTranscriptionLabTranscript(entry);
-        }
-    };
-    actions.reloadRecognizedVoices = [guarded] {
-        if (guarded) {
-            guarded->reloadRecognizedVoices();
-        }
-    };
+    actions.play = guardedLabCall(lab, &SettingsViewLab::playTranscriptionLabAudio);
+    actions.copy = guardedLabCall(lab, &SettingsViewLab::copyTranscriptionLabTranscript);
+    actions.reloadRecognizedVoices = guardedLabCall(lab, &SettingsViewLab::reloadRecognizedVoices);
     return actions;
 }
 
